The wiki-link suggestion tests drive the list through the reader by keys alone. A mouse click is checked only on the panel by itself, so nothing shows that clicking an entry writes its link into the page. Also unchecked are an open list whose query goes on changing, a caret that leaves the link and later returns, and a selected entry that a newer list no longer holds. Please cover these cases. The three flow tests also repeat the same page script with only the caret differing; it should be written once, with their existing checks kept.

The suggestion list has two ways to take an entry, the accept key and a mouse click, and both should end with a link in the page. On the panel alone a click is already pinned: the test reads `accepted.back()` and then checks that row 0 is selected. What is missing is the same click with the reader behind the panel, where the list must also close and the page must receive the link command.

The second gap is the life of an open list. A user types one letter after another, so the query changes while the list is showing, and then the caret may go somewhere else in the document. `updateLinkSuggestions` is declared to show, update or hide the list for the current query. I want one flow that passes through all three, because an error in the hiding step would leave the page in suggestion mode with no list to show for it.

The third gap is in the panel. The header of `LinkSuggestionPanel` promises that the selected entry stays selected while it is still listed, and that otherwise the first one is selected. Only the second half needs a new check. After the click in the panel test, row 0 is selected and the list holds 第2篇 and 第1篇. Moving down by one selects 第1篇 in row 1. I then show a list made of `list[0]` and `list[2]`, which does not hold it.

The choice of that list matters. It has two rows, so a panel that merely remembered the row number would still answer 1 and look healthy. The promised behaviour answers 0. With a list of a single entry both behaviours would give 0, and the check would prove nothing. The moves and the update accept nothing, so the count of accepted names that the test looks at after closing is not disturbed.

Before adding more flows I have to deal with the page script. Each of the three places sets `window.calls` to an empty array, replaces `quillet.edit.suggest` with a function that logs its call and reports a caret, and replaces `quillet.edit.command` with one that logs the command's name and text. The three copies differ in the caret they return, and one of them also replaces `quillet.edit.apply`. Two new flows would make five copies.

I put the script into the fixture next to `calls`, which reads the log that the script fills. The helper takes the caret as a JavaScript object literal and puts it into the script with `arg`. For the zoom test the caret is `{x: 40, y: 30, height: 10}`, so the function in the page is still `return on ? {x: 40, y: 30, height: 10} : undefined;`, exactly what the present string says. The low caret of the second place keeps its height of 0.4 in the same way, since the text is passed through and no number is formatted.

Three numeric parameters would be the obvious alternative, but a call with three bare numbers does not say which one is the height. The literal keeps the names at the call, and it reads like the object the page returns. `callAsync` could also bind the caret as an argument, but `evaluate` takes only a body, and widening it for this one use gains nothing.

The replacement of `quillet.edit.apply` stays out of the helper. The comment above it says why it exists: that test uses a real live document, which answers edits through this function. The other flows have a `SuggestingDocument`, whose handling of operations does nothing, so they have no such replies to swallow. Keeping the line where its comment stands also means that no test gets a page function replaced that it did not replace before.

For the click I use two notes called Plan in the folders `a` and `b`, with the source in `c`. With distinct names, every inserted link would be the bare name in brackets, and a reader that built the link from the name alone would pass. Here the second row must give `[[b/Plan|Plan]]`, so the check shows that the clicked entry's own markup reaches the page. Clicking row 1 rather than row 0 also separates the click from the selection, because a fresh list has its first row selected and would give `[[Plan]]`. The folder `c` holds no note of the library, so the test has to create it before it can write the source file there.

The expected log for that flow is suggestion mode on, suggestion mode off, and then the link command. I compare the whole log and not only its last entry, because the order is part of the contract: the page has to leave suggestion mode before the text is inserted. The click should also leave `dismissed` empty, since choosing an entry is not the same as refusing the list. The reader probably does all of this in the panel's `onAccept`, which the header says is told of a click and of `accept` alike.

For the changing query I start with `pla` against Plan and Planet, which offers those two and the create entry, and move down once to Planet. When the query becomes `plan`, the create entry has to go, because Plan is now the query itself apart from case. Two entries remain, and Planet must still be selected in row 1. With `planet` only one entry is left, the selection is row 0, and the height is one row of 24 plus 10 of margin, which is 34. So the list shrinks as well as changing its contents.

The caret then leaves the link, which the test expresses by letting the live document report no query. The list must disappear, `linkQuery` must be empty, and the last call in the page's log must turn suggestion mode off. I look only at the last call there, because how often an update asks the page for the caret is the reader's own affair, and the test should not fix that number.

Returning to the same opening at 9 must bring the list back. This separates leaving a link from dismissing it: `SuggestingDocument` holds back the query whose opening was dismissed, so a reader that marked the opening on the way out would never show the list again. The return therefore checks the absence of a dismissal through its effect.

The reader asks the page for the caret asynchronously, so the new list is not there when `handleMessage` returns. Each step therefore waits for the names it expects, or for the visibility, before it reads the selection. Reading the selection directly would sometimes see the old list, where Planet is also in row 1, and the check could pass for the wrong reason. The log is polled for the same reason. What should hold afterwards is that the present flows make the same checks against the same page functions, and that both new flows pass with the reader as it stands.

@@ -262,6 +262,13 @@
     EXPECT_EQ(panel.selectedRow(), 0);
     EXPECT_NE(QApplication::focusWidget(), panel.list()) << "the list never takes the keyboard";
 
+    // Selects 第1篇 in the second row, which the next list no longer holds. That list has a second
+    // row too, so a panel that kept the row's number instead of the entry would answer 1.
+    panel.moveSelection(1);
+    EXPECT_EQ(panel.selectedRow(), 1);
+    panel.show({list[0], list[2]}, QRect(100, 100, 1, 18), &window);
+    EXPECT_EQ(panel.selectedRow(), 0) << "the selected entry is gone: the first one is selected";
+
     panel.close();
     // Closing drops the entries, so the accept() that follows finds no selected one and does not
     // call onAccept. The count stays at two: one accept() and one click.
@@ -322,6 +329,18 @@
         return result.value;
     }
 
+    // Puts small functions in place of the page's suggestion mode and its commands. Both log their
+    // calls in window.calls, and the caret is reported as the given JavaScript object, in page
+    // units.
+    void standInForEditor(ReaderController& reader, const QString& caret) {
+        evaluate(reader, QString("window.calls = [];"
+                                 "quillet.edit.suggest = (on) => { calls.push(['suggest', on]);"
+                                 "  return on ? %1 : undefined; };"
+                                 "quillet.edit.command = (name, args) => { calls.push([name, args.text]); };")
+                             .arg(caret));
+    }
+
+    // What those functions have logged so far, in the order of the calls.
     QVariantList calls(ReaderController& reader) { return evaluate(reader, "return window.calls").toList(); }
 
     QWidget window;
@@ -340,10 +359,7 @@
     reader->setZoom(1.5);
     reader->show(record, library.links, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(waitFor([&] { return reader->state() == ReaderControlling::State::ready; }));
-    evaluate(*reader, "window.calls = [];"
-                      "quillet.edit.suggest = (on) => { calls.push(['suggest', on]);"
-                      "  return on ? {x: 40, y: 30, height: 10} : undefined; };"
-                      "quillet.edit.command = (name, args) => { calls.push([name, args.text]); };");
+    standInForEditor(*reader, "{x: 40, y: 30, height: 10}");
     auto live = std::make_shared<SuggestingDocument>();
     live->query = LinkTrigger::Open{9, "pla"};
     reader->setLive(live);
@@ -411,10 +427,7 @@
     reader->show(record, library.links, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(waitFor([&] { return reader->state() == ReaderControlling::State::ready; }));
     // The caret is only 0.4 page units high at zoom 1, which tests the lower limit of one point.
-    evaluate(*reader, "window.calls = [];"
-                      "quillet.edit.suggest = (on) => { calls.push(['suggest', on]);"
-                      "  return on ? {x: 10, y: 10, height: 0.4} : undefined; };"
-                      "quillet.edit.command = (name, args) => { calls.push([name, args.text]); };");
+    standInForEditor(*reader, "{x: 10, y: 10, height: 0.4}");
     auto live = std::make_shared<SuggestingDocument>();
     reader->setLive(live);
 
@@ -456,11 +469,8 @@
     ASSERT_TRUE(waitFor([&] { return reader->state() == ReaderControlling::State::ready; }));
     // Unlike the tests above, this one uses a real live document, which answers edits through
     // quillet.edit.apply. The empty function swallows those replies.
-    evaluate(*reader, "window.calls = [];"
-                      "quillet.edit.apply = () => {};"
-                      "quillet.edit.suggest = (on) => { calls.push(['suggest', on]);"
-                      "  return on ? {x: 20, y: 20, height: 12} : undefined; };"
-                      "quillet.edit.command = (name, args) => { calls.push([name, args.text]); };");
+    evaluate(*reader, "quillet.edit.apply = () => {};");
+    standInForEditor(*reader, "{x: 20, y: 20, height: 12}");
     auto live = reader->makeLive(record, DocumentWriter::Loaded{text, TextFormat::utf8, "hash"}, true,
                                  RenderOptions());
     int sequence = 0;
@@ -487,6 +497,84 @@
     QTest::qWait(200); // time for the list to open, which it must not
     EXPECT_FALSE(reader->linkPanel()->isVisible()) << "typing on in the dismissed link opens nothing";
     EXPECT_FALSE(reader->linkQuery());
+}
+
+TEST_F(SuggestionFlowTest, AClickOnAnEntryClosesTheListAndInsertsThatEntrysLink) {
+    NoteLibrary library({"a/Plan.md", "b/Plan.md"});
+    auto reader = makeReader();
+    auto record = library.source("c/today.md");
+    record.id = 1;
+    // No note of the library lies in this folder, so it does not exist yet.
+    fs::create_directories(library.folder / "c");
+    std::ofstream(record.path) << "# today\n\n[[plan\n";
+    reader->show(record, library.links, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return reader->state() == ReaderControlling::State::ready; }));
+    standInForEditor(*reader, "{x: 20, y: 20, height: 12}");
+    auto live = std::make_shared<SuggestingDocument>();
+    live->query = LinkTrigger::Open{9, "plan"};
+    reader->setLive(live);
+    reader->updateLinkSuggestions(live->query);
+    ASSERT_TRUE(waitFor([&] { return reader->linkPanel() && reader->linkPanel()->isVisible(); }));
+    auto* panel = reader->linkPanel();
+    ASSERT_EQ(panel->items().size(), 2u);
+
+    // The second row is not the selected one, and its link needs the folder: neither the selection
+    // nor the bare name would give the text expected below.
+    QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {},
+                      panel->list()->visualItemRect(panel->list()->item(1)).center());
+    ASSERT_TRUE(waitFor([&] { return calls(*reader).size() >= 3; }));
+    QVariantList expected{QVariantList{"suggest", true}, QVariantList{"suggest", false},
+                          QVariantList{"link", "[[b/Plan|Plan]]"}};
+    EXPECT_EQ(calls(*reader), expected);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(reader->linkQuery());
+    EXPECT_FALSE(live->dismissed) << "choosing an entry does not dismiss the link";
+}
+
+TEST_F(SuggestionFlowTest, AnOpenListFollowsTheQueryAndClosesWhileTheCaretIsOutsideTheLink) {
+    NoteLibrary library({"notes/Plan.md", "notes/Planet.md"});
+    auto reader = makeReader();
+    auto record = library.source("notes/today.md");
+    record.id = 1;
+    std::ofstream(record.path) << "# today\n\n[[pla\n";
+    reader->show(record, library.links, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return reader->state() == ReaderControlling::State::ready; }));
+    standInForEditor(*reader, "{x: 20, y: 20, height: 12}");
+    auto live = std::make_shared<SuggestingDocument>();
+    reader->setLive(live);
+    // Sets the query the live document answers with and reports the caret as the page would.
+    auto moveCaret = [&](std::optional<LinkTrigger::Open> query, int at) {
+        live->query = std::move(query);
+        reader->handleMessage(QVariantMap{{"type", "suggestCaret"}, {"from", at}});
+    };
+
+    moveCaret(LinkTrigger::Open{9, "pla"}, 14);
+    ASSERT_TRUE(waitFor([&] { return reader->linkPanel() && reader->linkPanel()->isVisible(); }));
+    auto* panel = reader->linkPanel();
+    reader->handleMessage(QVariantMap{{"type", "suggest"}, {"key", "down"}});
+    EXPECT_EQ(panel->selectedRow(), 1);
+
+    // The query is now Plan's own name, so the create entry goes; Planet stays selected.
+    moveCaret(LinkTrigger::Open{9, "plan"}, 15);
+    ASSERT_TRUE(waitFor(
+        [&] { return names(panel->items()) == std::vector<std::string>{"Plan", "Planet"}; }));
+    EXPECT_EQ(panel->selectedRow(), 1);
+    moveCaret(LinkTrigger::Open{9, "planet"}, 17);
+    ASSERT_TRUE(waitFor([&] { return names(panel->items()) == std::vector<std::string>{"Planet"}; }));
+    EXPECT_EQ(panel->selectedRow(), 0);
+    EXPECT_EQ(panel->height(), 24 + 10) << "the list shrinks to its one row";
+
+    // A caret in the heading stands in no link.
+    moveCaret(std::nullopt, 3);
+    ASSERT_TRUE(waitFor([&] { return !panel->isVisible(); }));
+    EXPECT_FALSE(reader->linkQuery());
+    EXPECT_TRUE(waitFor([&] { return calls(*reader).last().toList() == QVariantList{"suggest", false}; }))
+        << "the page leaves suggestion mode with the list";
+
+    // Leaving the link did not dismiss it, so the same opening shows the list again.
+    moveCaret(LinkTrigger::Open{9, "planet"}, 17);
+    ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }));
+    EXPECT_EQ(names(panel->items()), std::vector<std::string>{"Planet"});
 }
 
 TEST_F(SuggestionFlowTest, TheInspectorScrollsThePageToAHeadingAndOpensOnTheTabChosenBefore) {
